The safety suite says that muxora never destroys a user's file, but it hardly looks at the sources. `RefusesToWriteOverItsInput` compares only the bytes of `in.ts` and `in.ps`, so a source rewritten in place, or given other permissions, goes unnoticed. Every test should end by confirming that the five sample sources are the same files with the same permissions, modification time and bytes. The sources made for the replacement, cut-unit and automatic-cut tests should be held to this too. Please also cover write-protected sources, linked sources, killed runs, and overwrite attempts through link chains and linked directories.

The promise that matters most to a careful user is that a conversion leaves the source alone. The fixture makes its sources in `SetUp`, asserts that the script succeeded, and stops there. It has no `TearDown`, so nothing looks at those files again unless a test body does so itself.

`RefusesToWriteOverItsInput` does look. It concatenates the digests of `in.ts` and `in.ps` before each run and compares them afterwards. That catches changed contents, but only in two files, and it says nothing about the file around the contents. `Digest` is a sha256sum, so it cannot tell an untouched file from one replaced by a copy with equal bytes.

Suppose a regression made the tool rewrite `in.ps` through a temporary file and rename it back with identical contents. Under the present lines the two concatenated digests are equal and the test passes. The user would still have lost the original inode, and with it any hard link, and probably the modification time as well. If the same regression hit `in.rtp`, the comparison would not notice even changed bytes, because that file is not part of it.

So I want a richer description of a file than its digest. `Stamp` joins the inode, the octal mode, the size and the full modification time from `stat` with the digest. In the example above the inode in the stamp differs, so the comparison fails. If a run only changed the mode from 644 to 600, the text would differ at the mode while the digest part stayed equal. I leave the access time out, since reading a source may legitimately change it. I also leave the link count out, because the tests themselves make hard links to `in.ps`.

The comparison belongs in the fixture rather than in each body. A `TearDown` runs after a test that passed, failed an assertion or skipped itself, and a new test gets the check without its author having to remember it. The alternative is to repeat the before-and-after digest pair in every test, as the overwrite test does now, and that is how files end up left out.

GoogleTest calls `TearDown` even when `SetUp` skips because the tool is missing, or fails because the sources could not be made. The loop that records stamps comes after the assertion on `made.status`, so in both situations `watched_` is still empty and the closing check has nothing to compare. No second failure or misleading message appears on top of the first one.

Some tests make sources of their own, and the fixture cannot know about them. `Watch` lets a test add one by name, and it also replaces the stamp of a name that is already there. I keep this explicit instead of stamping the whole directory, because outputs are supposed to change and a test may alter one of its own files on purpose. `Watch` also expects a digest that is not empty. Without that, a misspelt name would give an empty stamp before and after, and would pass forever.

Three existing tests benefit directly. The replacement test makes `zeros.264` and, where the encoder exists, `hevc.ts`. The second is added only if the listing contains it, since the script tolerates a failing ffmpeg there. The cut-unit test converts `cut.rtp` twice, once by name and once through a pipe, so damage from the first run would distort the second. The automatic-cut test starts from `rates.264`, which I record before its first conversion.

In `RefusesToWriteOverItsInput` I replace the pair of digests with the fixture's check after each run. This is strictly stronger: it still covers the bytes of `in.ts` and `in.ps`, and it adds the other three sources and their metadata. I also add three spellings: a chain of two symbolic links as the output, the output through a directory link, and the input through a directory link. The hard-link case already requires the tool to recognise a file by its identity and not by its path, so these names should meet the same refusal. The expected message quotes the output exactly as it was typed, for example `here/in.ts is the input file`.

A second gap is whether the tool asks for more access than it needs. If it opened a source for reading and writing, ordinary 644 files would never reveal it. A new test therefore sets each source to 444, records the stamp again, and converts each one to mp4, ts, rtp and ps. An unprivileged run fails if write access is requested. As root the permission bits do not stop the open, but the stamps are still compared, so the test keeps some value there. I expect exit status 0 and a summary that names the output. For the mp4 target I do not insist on what follows the name, because a cut could add a further file name to the summary.

Linked sources are a separate case, because a tool that renames things into place could turn a link into a regular file. `stat` without dereferencing describes the link itself, while the digest follows it, so one stamp covers both the link and its target. For four source and target pairs I give the source through a symbolic link, a chain of two and a hard link, and I expect the output bytes to equal those made from the plain name. I leave mp4 out as a target here, since its header may carry times and I do not want to rest on equal bytes.

The last new case is a run that gets no chance to clean up. The output is a FIFO without a reader, so the tool should still be waiting to open it when the script sends SIGKILL after 0.3 seconds. The shell then reports 128 plus 9, which is 137. The test checks this status, so a run that had ended early by itself would not pass for a killed one. A tool that kept a source in a temporarily altered state would be caught here and nowhere else. A slow machine does no harm: a process killed before it reaches the FIFO gives the same status.

The cost is small. Each stamp takes two short shell runs, and the closing check handles five files in most tests. In the write-protected test I compare once per source, after its four conversions, because comparing after every conversion would multiply the shell runs without telling much more.

A failed comparison prints the file name and both stamps, with the inode, mode, size and time labelled, so the reader sees which property changed. The only new header is `<map>`, for the stamps by name. I write the loop over it without structured bindings, so that the fixture needs nothing newer than the range loops and `auto` of C++11.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/peer_tools.h"
@@ -31,6 +32,29 @@
         if (access(MuxoraToolPath().c_str(), X_OK) != 0) GTEST_SKIP() << "no tool at " << MuxoraToolPath();
         ShellRun made = shell_.Run(kMakeSources);
         ASSERT_EQ(made.status, 0) << made.err;
+        for (const char* s : {"in.ps", "in.ts", "in.rtp", "in.mp4", "in.264"}) Watch(s);
+    }
+    // Whatever a test ran and however it ended, its sources are as they were.
+    // Nothing is watched yet when SetUp skipped or failed.
+    void TearDown() override { ExpectSourcesKept(); }
+    // What tells a file from a changed or replaced one: the file itself, its
+    // permissions, size and time of change, and its bytes. Of a symbolic link:
+    // the link's own, and the bytes of its target.
+    std::string Stamp(const std::string& name) const {
+        return shell_.Run("stat -c 'inode %i, mode %a, %s bytes, modified %y' " + name).out +
+               Digest(shell_, name);
+    }
+    // From here to the end of the test the file must stay as it is now; a
+    // second call for the same name starts anew.
+    void Watch(const std::string& name) {
+        EXPECT_FALSE(Digest(shell_, name).empty()) << name << " is missing";
+        watched_[name] = Stamp(name);
+    }
+    // Every watched file is still what it was.
+    void ExpectSourcesKept() const {
+        for (const auto& source : watched_) {
+            EXPECT_EQ(Stamp(source.first), source.second) << source.first << " was changed";
+        }
     }
     // The frames ffprobe counts in a file's video stream.
     std::string FfprobeVideoPackets(const std::string& name) const {
@@ -39,6 +63,8 @@
         return out;
     }
     ToolShell shell_;
+    // The watched files by name, each with its stamp.
+    std::map<std::string, std::string> watched_;
 };
 
 TEST_F(MuxoraSafety, RefusesToWriteOverItsInput) {
@@ -53,15 +79,78 @@
         {"output a symbolic link to the input", "ln -s in.ts link.ts", "in.ts", "link.ts"},
         {"input a symbolic link to the output", "ln -s in.ps link.ps", "link.ps", "in.ps"},
         {"hard link", "ln in.ps hard.ps", "hard.ps", "in.ps"},
+        {"output a chain of links to the input", "ln -s in.ts link.ts && ln -s link.ts chain.ts", "in.ts", "chain.ts"},
+        {"output through a linked directory", "ln -s . here", "in.ts", "here/in.ts"},
+        {"input through a linked directory", "ln -s . here", "here/in.ps", "in.ps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = Digest(shell_, "in.ts") + Digest(shell_, "in.ps");
         ShellRun r = shell_.Run(std::string(c.prepare) + "\n$M convert -y " + c.input + " " + c.output);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Has(r.err, std::string("muxora: ") + c.output + " is the input file")) << r.err;
-        EXPECT_EQ(Digest(shell_, "in.ts") + Digest(shell_, "in.ps"), before);
-        shell_.Run("rm -f link.ts link.ps hard.ps");
+        ExpectSourcesKept();
+        shell_.Run("rm -f link.ts link.ps hard.ps chain.ts here");
+    }
+}
+
+// Sources without write permission convert to every target: the tool asks
+// for no more than reading them.
+TEST_F(MuxoraSafety, WriteProtectedSourcesAreOnlyRead) {
+    const char* sources[] = {"in.ps", "in.ts", "in.rtp", "in.mp4", "in.264"};
+    for (const char* s : sources) {
+        ASSERT_EQ(shell_.Run(std::string("chmod 444 ") + s).status, 0);
+        Watch(s);  // the new permissions are the ones to keep
+    }
+    for (const char* s : sources) {
+        SCOPED_TRACE(s);
+        for (const char* t : {"mp4", "ts", "rtp", "ps"}) {
+            SCOPED_TRACE(t);
+            ShellRun r = shell_.Run(std::string("$M convert --quiet -y ") + s + " out." + t);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(Has(r.err, std::string(") -> out.") + t)) << r.err;
+        }
+        ExpectSourcesKept();
+    }
+}
+
+// A source given through a link converts as by its own name, and the link
+// stays the link it was.
+TEST_F(MuxoraSafety, LinkedSourcesStayAsTheyAre) {
+    struct Case {
+        const char* input;
+        const char* to;
+    } cases[] = {
+        {"in.ps", "ts"}, {"in.ts", "rtp"}, {"in.rtp", "ps"}, {"in.264", "ps"},
+    };
+    for (const Case& c : cases) {
+        const std::string input = c.input, to = c.to;
+        ShellRun made = shell_.Run("ln -s " + input + " link_" + input + " && ln -s link_" + input + " chain_" +
+                                   input + " && ln " + input + " hard_" + input + " && $M convert --quiet -y " +
+                                   input + " own." + to);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string own = Digest(shell_, "own." + to);
+        for (const char* prefix : {"link_", "chain_", "hard_"}) {
+            const std::string name = prefix + input;
+            SCOPED_TRACE(name + " -> " + to);
+            Watch(name);
+            ShellRun r = shell_.Run("$M convert --quiet -y " + name + " other." + to);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Digest(shell_, "other." + to), own);
+        }
+        ExpectSourcesKept();
+    }
+}
+
+// A run killed outright has no chance to tidy up, and its source is whole
+// all the same. The output FIFO has no reader, so the run still waits then.
+TEST_F(MuxoraSafety, KilledRunsLeaveTheSources) {
+    ASSERT_EQ(shell_.Run("mkfifo out.fifo").status, 0);
+    for (const char* s : {"in.ps", "in.ts", "in.rtp", "in.mp4", "in.264"}) {
+        SCOPED_TRACE(s);
+        ShellRun r = shell_.Run(std::string("$M convert --quiet --to ts ") + s + " out.fifo & pid=$!\n"
+                                "sleep 0.3\nkill -KILL $pid\nwait $pid\necho $?");
+        EXPECT_EQ(r.out, "137\n") << r.err;  // 128 + SIGKILL
+        ExpectSourcesKept();
     }
 }
 
@@ -73,6 +162,8 @@
                          "ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v libx265 "
                          "-f mpegts hevc.ts || : && head -c 4000 /dev/zero > zeros.264").status, 0);
     const std::string listing = shell_.Listing();
+    Watch("zeros.264");
+    if (Has(listing, "hevc.ts")) Watch("hevc.ts");  // only where ffmpeg has the encoder
     struct Case {
         const char* args;
         int status;
@@ -286,6 +377,7 @@
 // told with exit 1.
 TEST_F(MuxoraSafety, SourceEndingInsideAUnit) {
     ASSERT_EQ(shell_.Run("size=$(wc -c < in.rtp); head -c $((size - 100)) in.rtp > cut.rtp").status, 0);
+    Watch("cut.rtp");
     struct Case {
         const char* script;
         const char* name;
@@ -335,6 +427,7 @@
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     ASSERT_EQ(shell_.Run("for r in 25 10; do ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=$r -t 1 "
                          "-c:v libx264 -bf 0 -f h264 r$r.264; done && cat r25.264 r10.264 > rates.264").status, 0);
+    Watch("rates.264");
     ShellRun r = shell_.Run("$M convert --quiet rates.264 rates.mp4");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "muxora: rates.264 (h264) -> rates.mp4, rates_AutoSwitch_1.mp4: video 35 (")) << r.err;
